When a lot row is refused because the lot already has a stored row at that location, the operator's message is built as if every field were filled in. If the stored row has no supplier or location, the text has holes in it, such as "fornecedor )" and "já existe em .", and the operator cannot tell what clashes. The message should say in words that the lot number, description, code, supplier or location is missing. When the location is missing, it should also suggest filling it in. Messages for fully filled rows must stay exactly as they are.

ExistingLotMessage puts five texts into one fixed sentence: the lot, the description, the code, the supplier and the location. Each has its Portuguese word or preposition written into the template, so "fornecedor" and "em" appear whether or not a value follows them. The sentence only reads properly when all five texts have visible content.

Blank texts can get there. RefuseSecondLotRow builds the message from the stored row, and its text lambda calls toString on each value, which gives an empty text for a null. The location can be blank even though it is part of the key, because sameValue returns true when both values are null. A new row with a null location therefore clashes with a stored row that also has none. Whether the save form lets a row with no location get this far still has to be checked, but this function accepts it either way.

Take a stored row with lot "L10", description "Reagente A", code "15", and null for both supplier and location. Today the operator reads "O lote L10 de Reagente A (código 15, fornecedor ) já existe em . O registro não foi gravado." That looks like a fault in the program, and the missing location, which is the reason for the clash, is the hardest thing to see in it.

The cause is that the words around a value do not depend on the value. I want each field to contribute a whole phrase, chosen by whether the field is blank. A small helper, fieldPhrase, takes the value, the wording for a filled field and the wording for a blank one. The outer sentence then only joins five phrases. For the row above it gives "O lote L10 de Reagente A (código 15, sem fornecedor) já existe sem local informado. O registro não foi gravado." followed by the suggestion about the location.

A simpler way would be to keep the template and substitute a fixed text such as "não informado" for every blank value. That gives "já existe em não informado", which is not good Portuguese, because the preposition belongs to the filled case only. Leaving blank fields out altogether would read smoothly, but it would hide that the stored row lacks a supplier or a location, and that is what the operator needs to recognise the row.

I put the choice inside ExistingLotMessage and not in RefuseSecondLotRow. The function is declared in the header with five plain QString parameters, so anyone calling it directly gets the same wording as the refusal does, and its signature stays as it is. RefuseSecondLotRow keeps passing the stored texts in the same order; only its comment needs to say what happens to a null.

For the blank test I use trimmed().isEmpty() and not isEmpty(). A text made only of spaces leaves the same hole on the screen as an empty one, and the key comparison already ignores trailing blanks. The trimmed text serves only for that decision. A filled value goes into its phrase untouched, so a supplier stored with a trailing space prints exactly as it does today.

The percent sign needs care because the text is now assembled in two steps. Today a single arg call with five arguments fills the template, so a lot typed as "A%2" is safe. In the new form each phrase is filled by one arg call of its own, and its result is not searched for markers again. The five phrases then go into the outer sentence in one call with several arguments, which does not look inside the inserted texts either. Chaining five single arg calls on the outer sentence would break this, so I leave a comment there.

A missing location gets one more sentence: "Se o lote está em outro local, informe o local e grave de novo." The matching row was found at the wanted location, so when the stored one is blank, the row being saved has a blank location too. Filling it in is the natural correction if the lot really belongs somewhere else. I do not add such a hint for a blank supplier or description, because a missing supplier may be correct and the description is not one of the compared key columns.

A test should first pin the filled sentence literally, for example lot "L10", description "Reagente A", code "15", supplier "F1" and location "Sala 2", which must still give "O lote L10 de Reagente A (código 15, fornecedor F1) já existe em Sala 2. O registro não foi gravado." Then each field should be blanked in turn, once as an empty text and once as spaces, with the suggestion expected only for the location. A lot containing "%2" should come through unchanged. Finally, inserting a row with a null location beside a stored one should return the new wording through RefuseSecondLotRow. Which writes are refused does not change, as sameValue only gains a comment.

@@ -3,7 +3,8 @@
  * RefuseSecondLotRow finds the dataset's four key columns and compares the key before and after.
  * When the key changed, it locks the lot through common::LockLotForNewRow inside the caller's
  * transaction. It then looks for another stored row at the same location and returns the
- * operator's message when it finds one.
+ * operator's message when it finds one. A field the stored row leaves blank is said to be missing
+ * in that message, and a missing location adds a sentence on what to do.
  */
 #include "lotkey.h"
 
@@ -21,7 +22,8 @@
 // Texts compared as the server compares them: trailing blanks do not count.
 bool sameValue(const db::Value &a, const db::Value &b)
 {
-    // A null equals only another null, so a null location never matches a filled one.
+    // A null equals only another null, so a null location never matches a filled one. Two null
+    // locations do match, so a refusal can be about a stored row that has no location.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (a.kind() == db::Value::Kind::Text && b.kind() == db::Value::Kind::Text)
@@ -29,13 +31,40 @@
     return a == b;
 }
 
+// Whether the operator would see nothing where the text is shown: empty (a null's text) or made
+// of blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One field's part of the message: the filled wording with the value, as it is, in place of its
+// %1, or the blank wording when there is no value to show.
+QString fieldPhrase(const QString &value, const QString &filled, const QString &blank)
+{
+    return isBlank(value) ? blank : filled.arg(value);
+}
+
 } // namespace
 
 QString ExistingLotMessage(const QString &descricao, const QString &lote, const QString &fornecedor,
                            const QString &codigo, const QString &laboratorio)
 {
-    return QStringLiteral("O lote %1 de %2 (código %3, fornecedor %4) já existe em %5. O registro não foi gravado.")
-        .arg(lote, descricao, codigo, fornecedor, laboratorio);
+    const QString lot = fieldPhrase(lote, QStringLiteral("lote %1"), QStringLiteral("lote sem número"));
+    const QString product =
+        fieldPhrase(descricao, QStringLiteral("de %1"), QStringLiteral("de produto sem descrição"));
+    const QString code = fieldPhrase(codigo, QStringLiteral("código %1"), QStringLiteral("sem código"));
+    const QString supplier =
+        fieldPhrase(fornecedor, QStringLiteral("fornecedor %1"), QStringLiteral("sem fornecedor"));
+    const QString location =
+        fieldPhrase(laboratorio, QStringLiteral("em %1"), QStringLiteral("sem local informado"));
+    // All the phrases go in with one call: a "%1" typed in a value is not taken for a marker.
+    QString message = QStringLiteral("O %1 %2 (%3, %4) já existe %5. O registro não foi gravado.")
+                          .arg(lot, product, code, supplier, location);
+    // The refused row has no location either, which the operator may simply have left out.
+    if (isBlank(laboratorio))
+        message += QStringLiteral(" Se o lote está em outro local, informe o local e grave de novo.");
+    return message;
 }
 
 std::optional<QString> RefuseSecondLotRow(data::CachedDataset &ds, db::Transaction &tx,
@@ -83,7 +112,8 @@
         }
         const auto text = [&](const char *name) { return r[size_t(rows.indexOf(QString::fromLatin1(name)))].toString(); };
         // The message is built from the stored row's values, so it shows the existing lot as it is
-        // stored rather than as typed.
+        // stored rather than as typed. A null goes in as an empty text, which the message words as
+        // a missing field.
         return ExistingLotMessage(text("DESCRICAO"), text("LOTE"), text("FORNECEDOR"), text("CODIGO"), text("LABORATORIO"));
     }
     return std::nullopt;
